The damaged-state fuzz test draws the same damage on every run, so repeating it finds nothing new. Let PLIM_STATE_FUZZ_SEED choose another whole-number seed, and name the seed in the output before the tries start, so that a crash can be repeated. Without the variable, the damage must stay as it is.

DamagedChunksNeverCrashOrPoisonTheKnob constructs one juce::Random per kind of damage, seeded with 0x5eed plus the kind's index in damages(). That makes the suite repeatable, but it also fixes what a longer fuzz run can reach. Raising the number of tries only extends the same sequence, and a second run with the same number of tries damages the same chunk in the same ways. The only way to get other damage is to change the constant in the source.

I read the starting seed from the environment, because the number of tries already comes from there. A seed taken from the clock would vary by itself, but the ordinary suite would then stop being deterministic. The default therefore stays 0x5eed, which is 24301. With nothing set, the first kind still gets 24301 and the second 24302, so their sequences do not change. With PLIM_STATE_FUZZ_SEED=7, the present code ignores the variable and uses those same two seeds, whereas the new code gives the first kind 7 and the second 8. Adjacent starting seeds do share generator seeds, but for different kinds of damage, so the damaged chunks still differ.

A selectable seed is only useful if it is known after a crash. The present summary is printed after all the tries of a kind, and when the tries run inside the test process, a crash ends the run before that line. I therefore print the format, the kind and the seed before the first try, and flush stdout, because buffered text would be lost with the process. The check on the crash count also names the seed, for the runs that count crashes in child processes. The value shown is the starting seed without the index, so it can be passed back as it stands.

The value is parsed as a 64-bit integer, which matches what juce::Random accepts. Text that is not a number becomes 0, and the printed line shows that. Repeating a crash also needs enough tries to reach the one that crashed. I see no need for a separate test of the option: the existing checks run unchanged with the default seed, and two runs with the same seed and tries should draw the same damage.

@@ -428,6 +428,15 @@
     return juce::jmax (1, text.getIntValue());
 }
 
+// Where the random damage starts: the same place in every run of the suite, so that a
+// failure there repeats. PLIM_STATE_FUZZ_SEED (a whole number) lets a fuzz run draw other
+// damage, or repeat the run that printed that seed.
+juce::int64 fuzzSeed()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("PLIM_STATE_FUZZ_SEED", juce::String (0x5eed));
+    return text.getLargeIntValue();
+}
+
 // Only the VST3 host survives a fork: the LV2 host's state call waits for a
 // thread the child does not have. LV2 tries run in the process, where any crash
 // ends the run.
@@ -564,9 +573,13 @@
 TEST_P (HostedState, DamagedChunksNeverCrashOrPoisonTheKnob)
 {
     const int tries = fuzzTries();
+    const auto seed = fuzzSeed();
     for (const auto& damage : damages())
     {
-        juce::Random random (0x5eed + static_cast<int> (&damage - damages().data()));
+        // Said and flushed before the first try: a crash in this process ends the run.
+        std::printf ("%s, %s: seed %s\n", GetParam().name, damage.name, juce::String (seed).toRawUTF8());
+        std::fflush (stdout);
+        juce::Random random (seed + static_cast<int> (&damage - damages().data()));
         int crashed = 0;
         for (int attempt = 0; attempt < tries; ++attempt)
         {
@@ -590,7 +603,7 @@
             }
         }
         std::printf ("%s, %s: %d tries, %d crashed\n", GetParam().name, damage.name, tries, crashed);
-        EXPECT_EQ (crashed, 0) << damage.name;
+        EXPECT_EQ (crashed, 0) << damage.name << ", seed " << seed;
         expectHealthy (damage.name);
     }
 
